Content managers do not cope with views that come and go while they are running. Once a view has been destroyed, its content type stays taken: adding a new view for it is refused with the "alreadys EXISTS" error. Views added after the class index is built cannot be looked up by class. If a view is destroyed while CloseAndDo waits for it to close, the waiting action hangs and may run when some unrelated content closes. A new view should be able to replace a destroyed one, late additions should be found by class, and the waiting action should run soon after its view is gone. Definitions whose view is alive must still be kept.

The definitions table holds `Engine::Ref` values, and such a reference reads as null from the moment its object is destroyed. `AddDefinition` does not look at that. It asks only `ContainsKey`, so an entry whose view is long gone counts as much as one whose view is alive. The new view is refused with the "alreadys EXISTS" message, and the content type is left pointing at nothing.

Take "Shop" defined with a first view that is later destroyed. Calling `AddDefinition("Shop", second)` today finds the key, logs the error and leaves the dead reference in place. With the new condition the key is found but has no live view, so `Set` puts `second` under "Shop". If the first view still exists, the same call logs the same error and the first view stays, as it does now.

One input needs care: an empty reference offered for a content type whose view is dead. Nothing is gained by swapping one null for another, so I keep today's refusal and its message for that case. Only a view that exists may take over an entry. An empty reference for a content type that is not yet defined is still stored, as before.

The class index has a related problem. `EnsureIndexed` sets `_indexed` and walks the table once, and the comment above it admits that later views are found by content type but not by class. `GetDefinition` in the header searches `_typeDictionary` and throws a missing-key error for a class it does not hold. A view added after the index is built is therefore in the table and yet unknown to that call.

Suppose the index is built while "Shop" is the only definition, and "Inventory" is then added with a view of class `InventoryView`. Today the index still holds one class, and asking for `InventoryView` fails. With the change, `AddDefinition` brings the index up to date straight away, and the lookup gives the new view.

The obvious alternative is to clear `_indexed` on each addition and rebuild the whole index lazily. I decide against it because the walk skips dead views. A class whose view is destroyed keeps its index entry today, and `GetDefinition` answers null for it. After a full rebuild the same question would throw, merely because some unrelated view had been added. Updating the existing index avoids that side effect.

Replacement does require some forgetting, though. If "Shop" goes from one view class to another, the old class must no longer lead to "Shop", because `GetDefinition` would then find a view of the wrong class and raise its logic error. So the index entries naming the replaced content type go first, and then the table is walked again. The old class is picked up by another definition if a live one has it, and otherwise it is simply unknown.

The walk keeps the rule of one content type per class, with the first one winning, but adds one exception. If the indexed content type has no live view, a live view of the same class takes its place. With "A" and "B" sharing a class and "A" destroyed, the next addition to the default variation moves the class to "B". On the first build the index is empty and only live views are entered, so the result there is what the present loop produces.

Only the default variation is indexed, since `EnsureIndexed` reads `Definitions()`. An addition to another variation such as "Dark" must not leak into the class lookup, so `AddDefinition` returns before the index in that case. It also returns early while `_indexed` is false, because the first build reads the table as it stands at that time.

`CloseAndDo` has the most awkward failure. It stashes the action, subscribes to `Closed` and calls `Close`, and from then on the event is the only thing that releases the action. A view destroyed in the middle of its closing may never report it. The token then stays non-zero and the action stays stashed. If other content is opened later and closes normally, its `Closed` event releases the old action, at a moment that has nothing to do with it.

I want the action to run soon after the view disappears, even if nobody calls the manager again. Checking for a dead view at the next call would leave a caller waiting indefinitely when there is no next call. `CoroutineController::DoAfterCondition` already offers a per-frame check with an untracked routine, so I use it to watch the closing view. When the view is gone and the token is still the same, the watch calls `OnClosedForCloseAndDo`, and the action takes the same delayed path as after a normal closing. If the content closes first, the token no longer matches and the watch ends without effect.

The token has to identify one call for this to be safe. Today a second `CloseAndDo` reuses the existing subscription. If the first view were lost, new content opened and a second call made within the same frame, the old watch would release the new action too early. I therefore replace the subscription on each call that finds active content. There is still one subscription and the later action still wins, but an older watch now sees a different token and stops. The view is captured before `Close`, because closing may finish inside that call, and in that case no watch is started.

I do not raise `Closed` for a destroyed view. No view has reported a closing, and other content may already be active by the time the loss is noticed, so listeners could be misled about what closed. What I do clear is the parameters of the lost content, and only when no view is active, so that the manager does not describe content that no longer exists. The watch holds a reference to the manager, as the delayed step does, and ends if the manager itself is destroyed.

Tests should cover both directions. A destroyed view's content type accepts a new view and the class lookup returns it, while a live view still refuses a second one. A view added after `Start` is found by class, and one added to "Dark" is not. For `CloseAndDo`, a test should destroy the closing view, advance some frames and expect exactly one run of the action, then open and close other content and expect no further run. Two calls before a normal closing should still run just the second action.

@@ -5,8 +5,16 @@
  * ContentOpened and ContentClosed, which pass the news on as the manager's own events. Close
  * merely requests closing: the active view is released only when its Closed event arrives, and
  * CloseAndDo builds on that event.
+ *
+ * Views may be destroyed while the manager lives. The definition of a destroyed view makes room for
+ * a new one, the class index follows such changes, and an action that waits in CloseAndDo runs even
+ * though the destroyed view never reports that it closed.
  */
 #include "navigation/ContentManagerBase.h"
+
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +22,38 @@
 #include "scheduling/CoroutineController.h"
 
 namespace ZaltroNavigation {
+
+namespace {
+
+// View class → content type, the form of the manager's class index.
+using ViewClassIndex = std::unordered_map<std::type_index, std::string>;
+
+// Whether the content type is defined with a view that still exists. An entry outlives its view: the
+// reference in it then reads null.
+bool HasLiveView(const ContentDefinitionDictionary& defs, const std::string& contentType) {
+    Engine::Ref<ContentBase> view;
+    return defs.TryGetValue(contentType, view) && view;
+}
+
+// Enters the classes of all live views. One content type per view class: a second definition with
+// the same class keeps the first, unless the view of the first is gone. Classes without a live view
+// keep the entry they have, so looking them up still gives null and not a missing-key error.
+void IndexViews(const ContentDefinitionDictionary& defs, ViewClassIndex& index) {
+    for (auto& [contentType, view] : defs) {
+        ContentBase* v = view.Get();
+        if (!v) continue;
+        auto [it, added] = index.emplace(std::type_index(typeid(*v)), contentType);
+        if (!added && !HasLiveView(defs, it->second)) it->second = contentType;
+    }
+}
+
+// Removes what the index knows of a content type. Needed when its view is replaced, since the new
+// view may be of another class and the old class must not lead to it.
+void ForgetContentType(ViewClassIndex& index, const std::string& contentType) {
+    std::erase_if(index, [&contentType](const auto& entry) { return entry.second == contentType; });
+}
+
+} // namespace
 
 // The default variation exists from the start, so definitions can be looked up or added before any
 // scene data has been read.
@@ -34,16 +74,24 @@
         Variations.Add(variation, ContentDefinitionDictionary{});
     }
     auto& defs = Variations.Get(variation);
-    if (!defs.ContainsKey(contentType)) {
-        defs.Add(contentType, std::move(content));
+    // An entry whose view has been destroyed gives way, but only to a view that exists; a live view
+    // is never replaced.
+    const bool isDefined = defs.ContainsKey(contentType);
+    if (isDefined && (!content || HasLiveView(defs, contentType))) {
+        Log.Error(contentType + " alreadys EXISTS in definitions!");
         return;
     }
-    Log.Error(contentType + " alreadys EXISTS in definitions!");
+    defs.Set(contentType, std::move(content));
+    // The index covers the default variation alone, and until it is built there is nothing to bring
+    // up to date: EnsureIndexed reads the table as it is by then.
+    if (!_indexed || variation != DefaultVariation) return;
+    if (isDefined) ForgetContentType(_typeDictionary, contentType);
+    IndexViews(defs, _typeDictionary);
 }
 
 // Goes through the objects of all scenes and takes the first one that has both the name and a
 // view; an object of that name without a view is passed over. The found view is returned even if
-// the content type was already defined and the older entry stays.
+// the content type already has a live view and that older entry stays.
 ContentBase* ContentManagerBase::AddDefinitionFromSceneObject(const std::string& contentType,
                                                               const std::string& objectName,
                                                               const std::string& variation) {
@@ -123,15 +171,13 @@
 
 void ContentManagerBase::Start() { EnsureIndexed(); }
 
-// The index is a snapshot of the default variation. Views defined after it is built are found by
-// content type but not by class, so add them before Start or the first GetDefinition.
+// Builds the index from the default variation as it is at the first call. From then on AddDefinition
+// keeps it up to date; views put into the table by other means are entered with the next addition
+// to the default variation.
 void ContentManagerBase::EnsureIndexed() {
     if (_indexed) return;
     _indexed = true;
-    for (auto& [contentType, view] : Definitions()) {
-        // One content type per view class; a second definition with the same class keeps the first.
-        if (ContentBase* v = view.Get()) _typeDictionary.emplace(std::type_index(typeid(*v)), contentType);
-    }
+    IndexViews(Definitions(), _typeDictionary);
 }
 
 // The order of events is part of the contract. Opening is raised while ActiveView and ActiveParams
@@ -178,14 +224,32 @@
     }
     // An empty onClosed leaves an action stashed earlier in place.
     if (onClosed) _doAfterCloseAction = std::move(onClosed);
-    // The token guards against a second subscription when this is called again before the content
-    // has closed. Subscribing must precede Close, as the content may finish closing within that
-    // call.
-    if (_closeAndDoToken == 0)
-        _closeAndDoToken = Closed.Subscribe([this](std::string ct) { OnClosedForCloseAndDo(std::move(ct)); });
+    // Called again before the content has closed, this replaces the earlier subscription. There is
+    // never more than one, and its token tells the calls apart, so that the watch of an earlier call
+    // (see below) cannot release the action of a later one. Subscribing must precede Close, as the
+    // content may finish closing within that call.
+    Closed.Unsubscribe(_closeAndDoToken);
+    const Engine::EventToken token =
+        Closed.Subscribe([this](std::string ct) { OnClosedForCloseAndDo(std::move(ct)); });
+    _closeAndDoToken = token;
+    Engine::Ref<ContentBase> closingView = _activeView;
     Close();
-}
-
+    if (_closeAndDoToken != token) return; // closed already
+
+    // A view that is destroyed before it has closed may never report it. The action would then stay
+    // stashed and run when some other content closes, so the view is watched until either happens.
+    Engine::Ref<ContentManagerBase> self(this);
+    ZaltroCoroutine::CoroutineController::DoAfterCondition(
+        [self, closingView, token] { return !self || self->_closeAndDoToken != token || !closingView; },
+        [self, token] {
+            if (!self || self->_closeAndDoToken != token) return;
+            // The parameters describe the lost content unless another view has become active.
+            if (!self->_activeView) self->_activeParams.reset();
+            self->OnClosedForCloseAndDo(std::string());
+        });
+}
+
+// Runs on the Closed event, or without one when the closing view has been destroyed.
 void ContentManagerBase::OnClosedForCloseAndDo(std::string /*contentType*/) {
     Closed.Unsubscribe(_closeAndDoToken);
     _closeAndDoToken = 0;
